The slider-move test checks only the value belonging to the moved slider, so a report that lost the other three would pass. Cover a contrast move made after non-default values are set: the reported and current adjustments must both carry the other values unchanged, because the picture takes all four together.

The present check in the user-move test takes the reported VideoAdjustments, lists its members in slider order in the local array fields, and compares only fields[slider] with the expected number. The other three members of the record are never looked at. The signal always delivers a whole record, and whoever receives it probably applies the whole record to the picture. A dialog that reported the moved value correctly but filled the rest with defaults would therefore undo the user's earlier settings, and this check would not notice.

Comparing the remaining members with the defaults in the same data-driven test would be weak, because a record built from scratch holds those same defaults. I prefer a separate case that first calls setAdjustments with brightness -0.5, contrast 2.0, saturation 0.5 and hue 1.0, none of which is a default. It then moves the contrast slider to 300. The right report is -0.5, 3.0, 0.5, 1.0. A faulty one holding 0.0, 3.0, 1.0, 0.0 satisfies a check of the contrast member alone, but fails the new case at brightness.

The dialog also keeps its own copy of the values, which currentAdjustments returns. I compare that copy with the same four numbers, so that the signal and the getter cannot drift apart after a move. The spy is attached after setAdjustments, so the single expected signal belongs to the slider move and the case does not depend on whether setAdjustments is silent.

Both tests need the members in slider order, so that order belongs in one helper beside the other file-local ones, and the existing test should use it with its check unchanged. I compare the floats one by one instead of comparing two lists, because QCOMPARE on single floats allows for rounding, while a list comparison may demand exact equality. The expected values are whole hundredths within the slider ranges, so the case does not touch clamping or the rounding of odd values. Only test code has to change.

@@ -36,6 +36,11 @@
     QList<int> out;
     for (QSlider* s : sliders(d)) out << s->value();
     return out;
+}
+
+// Listed in slider order, because a slider's index also picks its field.
+QList<float> fields(const VideoAdjustments& adj) {
+    return {adj.brightness, adj.contrast, adj.saturation, adj.hue};
 }
 
 }  // namespace
@@ -88,10 +93,24 @@
         sliders(d)[slider]->setValue(value);
         QCOMPARE(changed.count(), 1);
         const auto adj = changed.at(0).at(0).value<VideoAdjustments>();
-        // Listed in slider order, because the slider's index also picks the field.
-        const float fields[] = {adj.brightness, adj.contrast, adj.saturation, adj.hue};
-        QCOMPARE(fields[slider], field);
+        QCOMPARE(fields(adj).at(slider), field);
         QCOMPARE(values(d).at(slider), label);
+    }
+
+    void userMoveKeepsTheOtherValues() {
+        TvColorDialog d;
+        // None of these is a default, so a value lost by the move cannot go unnoticed.
+        d.setAdjustments({-0.5f, 2.0f, 0.5f, 1.0f});
+        QSignalSpy changed(&d, &TvColorDialog::adjustmentsChanged);
+        sliders(d)[1]->setValue(300);
+        QCOMPARE(changed.count(), 1);
+        const QList<float> expected = {-0.5f, 3.0f, 0.5f, 1.0f};
+        const QList<float> reported = fields(changed.at(0).at(0).value<VideoAdjustments>());
+        const QList<float> kept = fields(d.currentAdjustments());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(reported.at(i), expected.at(i));
+            QCOMPARE(kept.at(i), expected.at(i));
+        }
     }
 
     void setAdjustmentsIsSilentAndRoundTrips() {
